The owner tests say nothing about the guard for a value that lives on the stack. Cover both outcomes: a guard that goes out of scope frees the payload, and a released guard leaves the value intact for its new holder. A mistake in either means a leak or a double free.

The comment at the top of the tests describes pool tests, a stream test and a clone test. None of these is about `qz::value_guard`, which calls `qz_value_kill` on a value it does not own as a struct, unless `release()` was called first. If its destructor stopped killing the value, or if `release()` stopped emptying the guard, the tests described there would probably still pass.

The clearest evidence is the heap. I clone the result of `NestedValue()` into a zeroed `qz_value_t` on the stack and read `qztest::LiveHeapBytes()` before and after the clone. I read it again once the guard's scope has closed. I prefer this to looking at `copy.type` after the kill, because `qz_value_kill` promises to release the payload and says nothing about the fields it leaves behind. `HeapInUse` is the other candidate, but it counts memory that glibc keeps cached, so an exact comparison needs `LiveHeapBytes`.

Say the heap holds 1000 bytes before the clone and 1600 after it. With the guard still holding the value, the count after the scope must be 1000 again, and a destructor that does nothing leaves 1600. With the guard released, the count must stay at 1600, and a guard that kills anyway brings it down to 1000. Today neither wrong number is checked for this guard. I also assert that the clone raises the count at all, since otherwise both expectations would hold trivially.

The released case needs two more checks. `release()` has to return the address of the same value, and `Text` of the copy has to match `Text` of the source, which shows that the contents are still readable. The test then kills the copy itself, so it leaks nothing. The heap comparison comes before the `Text` calls, so their temporary strings cannot disturb it. A trace names the case that failed, and the opening comment gains a sentence about how this test measures.

@@ -14,7 +14,8 @@
 
 // Checks owning wrappers by counting what is released and when. The pool tests count destructor or
 // cleanup runs in an int that lives outside the pool, and the stream test compares return codes
-// with the started flag. The clone test takes a nested value and repeats the clone with the first
+// with the started flag. The value guard test compares the live heap before and after a guard ends.
+// The clone test takes a nested value and repeats the clone with the first
 // allocation failing, then the second and so on, until a run meets no failure. After each failed
 // run the live heap must be back at its earlier size.
 TEST(Owners, PoolPlacementRunsTheDestructorWithThePool)
@@ -118,6 +119,30 @@
 {
     qz::malloc_ptr<char> text(qz_value_to_string(v));
     return text != nullptr ? text.get() : "(none)";
+}
+
+TEST(Owners, ValueGuardKillsOnlyWhatItStillHolds)
+{
+    qz::value_ptr src = NestedValue();
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "held");
+        qz_value_t copy{};
+        size_t before = qztest::LiveHeapBytes();
+        qz_value_clone(&copy, src.get());
+        size_t cloned = qztest::LiveHeapBytes();
+        ASSERT_GT(cloned, before);
+        {
+            qz::value_guard guard(&copy);
+            if (release)
+                EXPECT_EQ(guard.release(), &copy);
+        }
+        EXPECT_EQ(qztest::LiveHeapBytes(), release ? cloned : before);
+        if (release) {
+            // The payload is the caller's again: still readable, and killed by hand.
+            EXPECT_EQ(Text(&copy), Text(src.get()));
+            qz_value_kill(&copy);
+        }
+    }
 }
 
 TEST(ValueClone, FailingAtAnyAllocationLeavesNothingBehind)
